Cell text can contain `_xHHHH_` escapes, which Office Open XML uses for characters that XML cannot carry directly. Today these escapes reach the sink literally, so a carriage return shows up as `_x000D_` and an escaped underscore as `_x005F_`. Shared strings, inline strings and string results of formulas should deliver the characters themselves, so that sinks see the text the user sees. Escapes for NUL or surrogates, and malformed ones, should stay as written.

Text enters a cell through two appends. `StringItem::take` adds `r.text()` to `text_` for the `<t>` elements of `<si>` and `<is>`, and `parseSheet` adds `r.text()` to `value` while `inValue` is set. The reader decodes XML entities and character references, but `_xHHHH_` is a convention of the spreadsheet format and not of XML, so both appends copy it through unchanged. A sink that searches or compares text therefore meets seven literal characters where the user has one.

I decode at these two appends, because each already sees the text as it arrives and can write straight into its destination without a temporary string. Decoding in `XmlReader` would be wrong: it is a general XML reader, and this convention does not belong to every document it reads. In `parseSheet` the decoding has to depend on `type == "str"`. For other types `value` can be a number, an index or a code, and those should arrive exactly as they do now. `type` is taken from the cell's start tag, so it is already known when the text node comes.

The scan has to go from left to right and continue after each decoded escape, never over its own output. The input `_x005F_x000D_` shows why. At present it comes out unchanged. With the new code, `_x005F_` gives an underscore and the remaining `x000D_` is copied, so the result is the literal text `_x000D_`, which is what the escaped underscore is meant to protect. A second pass would wrongly turn that into a carriage return. The plain case is `one_x000D_two`, which today stays at 13 characters and afterwards becomes `one`, a carriage return and `two`.

An escape needs a lowercase `x`, exactly four hex digits in either case and a closing underscore. Something like `max_x1000` lacks the closing underscore, so it stays as it is. The code has to be written as UTF-8, since cell text is documented as UTF-8: `_x00e9_` becomes the two bytes C3 A9 and `_x20AC_` the three bytes E2 82 AC. A surrogate has no UTF-8 form of its own, and a NUL would cut the text short for any consumer that treats it as a C string, so I leave both escapes as written. A decoded escape always yields at least one byte, so non-empty text cannot become empty.

Decoding happens per text node. An escape split between character data and a CDATA section therefore stays literal, which I accept because a writer has no reason to split one there. Tests should pin down a carriage return in a shared string, an inline string and a `t="str"` cell, the protected underscore, one two-byte and one three-byte character, and unchanged output for `_xD83D_`, `_x0000_`, `_x12_` and `_x00G1_`.

@@ -70,8 +70,44 @@
     return true;
 }
 
+// Appends text as the format stores it, with each _xHHHH_ escape replaced by the character it
+// stands for: _x000D_ is a carriage return, _x005F_ an underscore that would otherwise begin an
+// escape. Escapes of NUL and of surrogates, and anything malformed, are kept as written.
+void appendUnescaped(std::string_view raw, std::string& out) {
+    constexpr std::size_t kEscapeLength = 7;
+    while (!raw.empty()) {
+        const std::size_t start = raw.find("_x");
+        out.append(raw.substr(0, start));
+        if (start == std::string_view::npos) return;
+        raw.remove_prefix(start);
+        std::uint32_t code = 0;
+        if (raw.size() >= kEscapeLength && raw[kEscapeLength - 1] == '_') {
+            const char* const digits = raw.data() + 2;
+            const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+            if (error != std::errc() || end != digits + 4) code = 0;
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            out.push_back('_');
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else {
+            if (code < 0x800) {
+                out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            } else {
+                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+        raw.remove_prefix(kEscapeLength);
+    }
+}
+
 // The text of a string item (<si>, <is>): its <t> elements joined, rich-text
-// runs included, phonetic runs (<rPh>) left out.
+// runs included, phonetic runs (<rPh>) left out, _xHHHH_ escapes decoded.
 class StringItem {
 public:
     // Called for each node inside the item; `depth` is the reader's depth.
@@ -85,7 +121,7 @@
             if (r.localName() == "rPh" && phonetic_ > 0) --phonetic_;
             if (r.localName() == "t") inText_ = false;
         } else if (node == Node::Text && inText_) {
-            text_.append(r.text());
+            appendUnescaped(r.text(), text_);
         }
     }
     std::string& text() { return text_; }
@@ -339,7 +375,12 @@
             } else if (inValue) {
                 // Appended rather than assigned, so a value that arrives as several text nodes is
                 // joined.
-                value.append(r.text());
+                // Escapes belong to string results; values of other types are taken as they are.
+                if (type == "str") {
+                    appendUnescaped(r.text(), value);
+                } else {
+                    value.append(r.text());
+                }
             }
         }
     }
